Once a data file has been opened, the window keeps no way back to it. Opening it again means finding it once more, which is tedious for forecasters who switch between a few files. The Open button on the tool bar should offer the files opened since the window was made, newest first and at most nine. Choosing one opens it as any other file. Files of the same name must be distinguishable, and the full path should be available. A file that fails to open leaves the list, and the user can empty the list. A plain click on Open stays as it is.

On success, openFile puts a message in the status bar with the path as its second argument, and then calls tlogpFileOpen and toggleParticleAnimationTimer. None of these steps keeps the path for later use. The next message replaces the text, so a user who wants the previous file again has to find it again.

The place to collect paths is openFile itself. It is the override that takes a path, and MainWindow::fileOpen(path), which the batch code calls, is a one-line forward to it. If I recorded the path in the file dialog's slot instead, files that arrive by other routes would be missed. Recording inside openFile covers every caller with one call.

The list needs a home that belongs to the window. A new member would mean changing the class declaration, and I want to stay within this one source file. A static variable would be shared by every window in the process, so a second window, as a test program may well make, would begin with the first one's files. A dynamic property on the window avoids both problems: property() and setProperty() are plain QObject calls, a QStringList fits in a QVariant, and the list disappears with its window.

For the user interface, createToolBars already adds the "&Open" action to the file bar, and QToolBar makes a QToolButton for it. widgetForAction returns that button, so I can give it a menu and set MenuButtonPopup. In that mode the main part of the button still triggers its default action, and only the arrow beside it opens the menu. InstantPopup would be wrong here, because a plain click would then open the list and not the file dialog.

A submenu under File is the obvious alternative. I prefer the button because the list then sits next to the command it belongs to, and the File menu keeps its present entries. The trade-off is that the list is out of reach whenever the tool bar is hidden, and I accept that because the Open command itself does not depend on this menu.

I fill the menu in a handler for aboutToShow and do not update it after every open. The menu is then built from the property at the moment it is needed, so the two cannot disagree. QMenu::clear deletes the entries that the menu owns, so repeated showing does not pile up actions. An empty list gives a single greyed entry, "No Recent Files", so that the arrow does not open a blank popup.

The stored form of a path is QFileInfo::absoluteFilePath. A relative path from a caller would otherwise mean a different file after a change of the working directory, and the same file could appear twice under two spellings. Before the path is put at the front I remove any equal entry, so opening a file again moves it to the top. The list is cut at nine entries because each one gets a single digit as its mnemonic.

Here is a concrete case. A user opens /data/run1/a.nc, then /data/run2/a.nc, then /data/run2/b.nc, and all three succeed. Under the present lines the status label holds the message for b.nc with that path, and nothing in openFile retains the other two paths. Under the new lines the property holds the three paths with b.nc first, and the menu shows "1 b.nc", "2 a.nc (/data/run2)" and "3 a.nc (/data/run1)", each digit being underlined.

The directory appears in a label only when another entry has the same file name. Showing it always would make the menu wide for no benefit. The full path is the tool tip of every entry, and QMenu shows tool tips only after setToolTipsVisible(true), so that call is needed too.

File names can contain an ampersand, which QAction text treats as a mnemonic marker. For a first entry named R&D.nc the label text therefore has to be "&1 R&&D.nc", which displays as "1 R&D.nc". I double the ampersands after the directory has been appended, so a directory with an ampersand is handled as well. The digit is substituted first and the name last, so a percent sign in the name cannot be taken for a placeholder.

Failure has two exits in openFile. The first is the early return when unopenable_reason gives a reason, and the second is the branch taken when open_data_file does not succeed. Both must drop the path from the list, because a deleted or damaged file would otherwise stay as an entry that can only fail. Suppose /data/run1/a.nc is deleted and the user then picks it: the status bar says "Cannot open a.nc:" with the reason, as it does today for such a file, and the entry is missing the next time the menu opens.

Dropping an entry on the first failure is a little strict for a file on a share that is away for a moment. The alternative is to test each path when the menu opens, and that could block the window on a slow mount for files the user is not even asking for. One successful open puts the file back, so I take the simple rule.

Lifetimes need a check. Each entry's lambda captures its path by value and the window by pointer, with the window as the connection's context object. The entry that was clicked is not deleted while its handler runs, because the menu is cleared only on the next aboutToShow. "Clear List" likewise only empties the property and leaves the menu alone. The menu is a child of the button, so it goes when the button goes.

A test should open two files with the same name from different directories, emit aboutToShow on the menu found by its object name, and check the order, the labels and the tool tips. It should also check that reopening a file moves it to the top without a duplicate, that a tenth file pushes out the oldest, that a failing path disappears, and that "Clear List" brings back the greyed entry. The status messages and the result of openFile should come out as they do now, since the new calls only touch the property.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,6 +105,78 @@
     if (text == "Zoom to Area") return bool(dialogs.zoom_area);
     if (text == "Synoptic-scale Toolbox") return bool(dialogs.toolbox);
     return false;
+}
+
+// The files opened since the window was made: absolute paths, the newest first. They are a dynamic
+// property of the window, so each window has a list of its own that goes when the window goes.
+const char* const kRecentFilesProperty = "recentFiles";
+
+// Each entry of the menu has one digit as its mnemonic, 1 to 9.
+const int kMaxRecentFiles = 9;
+
+QStringList recent_files(const QObject* window) {
+    // A property that was never set gives an invalid variant, which converts to an empty list.
+    return window->property(kRecentFilesProperty).toStringList();
+}
+
+// Puts the file at the top of the list; one that is in it already moves there.
+void remember_recent_file(QObject* window, const QString& path) {
+    // Absolute, so that the entry still means the same file after a change of the working
+    // directory, and so that one file does not appear under two spellings.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recent_files(window);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+    window->setProperty(kRecentFilesProperty, files);
+}
+
+// Takes a file that could not be opened off the list; nothing when it is not in it.
+void forget_recent_file(QObject* window, const QString& path) {
+    QStringList files = recent_files(window);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        window->setProperty(kRecentFilesProperty, files);
+}
+
+// The menu text of one entry: its digit and file name, with the directory after it when another
+// entry has the same name, as the files of two model runs often do.
+QString recent_file_label(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QString label = file.fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files[i]).fileName() == file.fileName()) {
+            label += " (" + file.absolutePath() + ")";
+            break;
+        }
+    }
+    // A single ampersand would vanish from the menu and underline the character after it.
+    label.replace("&", "&&");
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    return QString("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Builds the menu anew from the window's list. It is called just before the menu shows, never from
+// an entry's own handler, because clearing the menu deletes the entries.
+void fill_recent_files_menu(QMenu* menu, MainWindow* window) {
+    menu->clear();
+    const QStringList files = recent_files(window);
+    if (files.isEmpty()) {
+        menu->addAction(MainWindow::tr("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* entry = menu->addAction(recent_file_label(files, i));
+        entry->setToolTip(path);
+        // The path is captured by value: the list may have changed by the time of the click.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, path] { window->openFile(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, window, [window] {
+        window->setProperty(kRecentFilesProperty, QStringList());
+    });
 }
 
 }  // namespace
@@ -445,6 +518,20 @@
 void MainWindow::createToolBars() {
     QToolBar* file = addToolBar(tr("&File"));
     for (const char* a : {"&New", "&Open", "&Save"}) file->addAction(actions_[a]);
+    // The Open button gets an arrow with the files opened before. The tool bar made the button for
+    // the action, so it has to be asked for it.
+    QToolButton* open = qobject_cast<QToolButton*>(file->widgetForAction(actions_["&Open"]));
+    if (open) {
+        QMenu* recent = new QMenu(open);
+        recent->setObjectName("recentFiles");
+        // A menu shows no tool tips by default; here they hold the whole paths.
+        recent->setToolTipsVisible(true);
+        connect(recent, &QMenu::aboutToShow, this,
+                [this, recent] { fill_recent_files_menu(recent, this); });
+        open->setMenu(recent);
+        // Only the arrow opens the menu: a click on the button itself still runs the command.
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     QToolBar* edit = addToolBar(tr("&Edit"));
     for (const char* a : {"Undo", "Redo", "Copy"}) edit->addAction(actions_[a]);
     QToolBar* view = addToolBar(tr("&View"));
@@ -504,8 +591,9 @@
 }
 
 // Checks the file, reads it, reports the outcome in the status bar, and on success brings the
-// layer tree, autosave and particle timer up to date. The result says whether the file was opened;
-// the user is told by the status message, not by a box.
+// layer tree, autosave and particle timer up to date. A file that opens goes to the top of the
+// recent files, and one that fails leaves them. The result says whether the file was opened; the
+// user is told by the status message, not by a box.
 bool MainWindow::openFile(const QString& path, bool add) {
     // Kept in a variable of its own because the constData() pointers below are valid only as long
     // as the byte array lives.
@@ -518,6 +606,8 @@
     const std::string unusable = unopenable_reason(local.constData());
     if (!unusable.empty()) {
         fprintf(stderr, "Cannot open %s: %s\n", local.constData(), unusable.c_str());
+        // Deleted or unreadable by now: an entry for it could only fail again.
+        forget_recent_file(this, path);
         showStatusMessage(tr("Cannot open %1: %2").arg(name, QString::fromStdString(unusable)),
                           path);
         return false;
@@ -546,6 +636,7 @@
         if (!opened.left_out.empty()) text += "; " + QString::fromStdString(opened.left_out);
         showStatusMessage(text, path);
     } else {
+        forget_recent_file(this, path);
         const std::string& reason = opened.reason;
         showStatusMessage(reason.empty()
                               ? tr("Cannot open %1").arg(name)
@@ -561,6 +652,8 @@
             // five minutes after the latest file opened.
             autosave_timer_->start();
         }
+        // Here and not in fileOpen, so that files from every caller of openFile are in the list.
+        remember_recent_file(this, path);
         tlogpFileOpen();
         toggleParticleAnimationTimer();
     }
